The filter node tests compare the list of filters a stage reports, but they do not show that a frame actually travels through those filters. A stage that reported the right chain and sent samples around it would still pass. The bypass test does not send a frame at all.

Please have the tests establish which filters a frame reaches and in what order: with several regular filters, with side filters joining and leaving, after a filter is replaced, after a chain rebuild, and in bypass. They should also cover a filter that drops a frame. Existing checks stay as they are.

The test filter in this file is `PassingFilter`, an empty class on top of `VideoFilterBase`. It hands frames on and leaves no trace of having done so. A test can therefore ask a stage which filters it claims to have, through `ChainOf`, but it cannot ask a filter whether a frame ever arrived.

The weakness is easiest to see at the end of the side filter test. The chain there is the regular filter followed by the back filter, one frame goes into the stage, and the check is that `manager->renderer(0)->received.size()` is 1. The comment says that frames pass the chain to the renderer, yet a stage that sent the frame directly to the renderer would also produce 1. The same holds for a stage that ran the two filters in the wrong order.

The bypass test has the matching gap on the other side. It checks that the chain is empty and that `RecheckBypass` resends the window parameters once more, which puts `resends` one above the baseline. No frame is sent, so the test does not establish that samples still arrive at the renderer in bypass, nor that the regular filter is left out of their path.

I want the filters themselves to give the evidence. `VideoFilterBase` already has the right hook: its `Receive` calls `ProcessFrame` before it forwards a frame, and an answer of 0 ends the frame's journey with an OK result. Overriding that hook in `PassingFilter` is enough, and the routing code of the base class stays in use exactly as it is.

The hook has one trap. `IsReady` in the base class also calls `ProcessFrame`, with null data and size 0, to give the filter a turn without a frame. If I counted those calls, a readiness query could look like a frame, and the readiness test asks for readiness several times. The override therefore answers 1 for null data without noting anything, which is the same answer as the default hook gives.

A counter per filter would be the simplest record, but it loses the order. With front, regular and back filters, three counters of 1 look the same whichever filter came first. One list shared by the filters of a test keeps the order, so the fixture owns `visits` and `NewFilter` passes it to each filter. The list holds the `VideoFilterMainInterface` view, which is the filter's answer for id 1. Its entries can thus be compared with the same pointers that the `ChainOf` checks use.

Recording through `OnFlush` or `OnDisconnect` would be possible as well, but I leave those hooks alone. How a stage forwards a flush while it rebuilds its chain is a separate matter, and the question here is only where frames go. For the same reason, the filters record nothing about time or flags; the renderer already keeps those for each delivery.

To keep the tests short I add a fixture method, `PathOfFrame`, that clears the list, sends one frame of one byte into a stage and returns the filters it was offered to. It is the counterpart of `ChainOf`: one gives the chain as the stage reports it, the other gives the path as a frame experiences it. The byte is a parameter because `RecordingReceiver` stores the first byte of each sample as `marker`, so a test can tell which of several frames arrived.

The side filter test keeps its present checks and gains one. Its frame is sent after the front filter has left, so the renderer count is still 1 and `visits` must be the regular filter followed by the back filter. A separate test sends a frame while all three filters are in place and another one after the front stream disconnects. The expected paths are front, regular, back and then regular, back, and the renderer must hold 2 samples. I use a separate test because an additional frame in the present one would alter the count of 1 that it checks.

Two further cases concern the regular filters. With two of them in the list, a frame pushed into the receiver that the stream was given must visit them in list order and arrive with its marker 5 and its start time 40. When one filter is replaced by another between two frames, the first frame visits the old filter and the second frame visits the new one. `PathOfFrame` clears the list before each send, so a visit by the old filter in the second round would show up.

Dropping deserves its own case because it shows that the renderer really sits behind the filters. I give `PassingFilter` a `drops` flag, and `NewFilter` can hand out the bare filter pointer in the way `MakeStream` does for streams. With two filters and the first one dropping, a frame with marker 1 has the path of the first filter alone and the renderer holds nothing. After the flag is cleared, a frame with marker 2 visits both filters, and the renderer holds exactly one sample with marker 2. If the stage sent samples around its chain, the first half would fail.

For bypass, a frame with marker 5 sent after the resend checks must have an empty path and still be the renderer's only sample. In the readiness test, `visits` must be empty after the rebuild and the readiness query, and it must hold just the regular filter once the next frame has gone through. The first frame of that test goes in before the filter is set, so it leaves no entry.

Lifetime is simple. The list is a member of the fixture, and `TearDown` releases the node before the fixture's members are destroyed. The filters touch the list only while a frame is offered to them, never in a destructor. The pointers in the list hold no reference, just like those from `ChainOf`, and the tests keep their filters alive through the `QuellarPtr` that `NewFilter` returns.

I do not expect any of this to need a change in the stage. The interface describes `GetChain` as the connected filters in chain order, and the base filter forwards what its hook lets through, so the expected paths follow from that. What still has to be checked by running the suite is that the stage itself adds no step of its own between the chain and the renderer. In the dropping case I leave the result of `Receive` unchecked, because how the stage passes on a filter's result is a different question from where the frame goes.

@@ -4,7 +4,8 @@
  * manager connects a recording renderer at the far end, so a sample pushed into that receiver can
  * be looked up in the renderer. SetUp connects the manager before a stream is added. Further tests
  * cover which streams are refused, how filters from side streams join the chain, when the chain is
- * bypassed, when a stage counts as ready, and what opening one logs.
+ * bypassed, when a stage counts as ready, and what opening one logs. The test filters note the
+ * frames they are offered, so the path of a frame is checked as well as the chain a stage reports.
  */
 #include "media/filter/FilterNodeInterfaces.h"
 #include "media/filter/VideoFilterBase.h"
@@ -127,7 +128,29 @@
     uint8_t front_;
 };
 
-class PassingFilter final : public VideoFilterBase { };
+// Hands frames on, or drops them when told to. Each frame it is offered is noted in a list that
+// several filters share, so the list tells in which order they were reached.
+class PassingFilter final : public VideoFilterBase {
+public:
+    explicit PassingFilter(std::vector<InterfaceView*>& visits)
+        : visits_(visits)
+    {
+    }
+    int32_t ProcessFrame(const uint8_t* data, int32_t, Ticks, uint32_t) override
+    {
+        // A readiness query also comes through here, without data; it is not a frame.
+        if (!data)
+            return 1;
+        // The same view that the filter answers for id 1, as in the lists from ChainOf.
+        visits_.push_back(static_cast<VideoFilterMainInterface*>(this));
+        return drops ? 0 : 1;
+    }
+
+    bool drops = false;
+
+private:
+    std::vector<InterfaceView*>& visits_;
+};
 
 class CountingResizer final
     : public ObjectBase
@@ -246,7 +269,25 @@
 
     // The cast picks the VideoFilterMainInterface view, and the comparisons with ChainOf rely on
     // that being the filter's answer for id 1.
-    QuellarPtr<> NewFilter() { return QuellarPtr<>(static_cast<VideoFilterMainInterface*>(new PassingFilter)); }
+    QuellarPtr<> NewFilter(PassingFilter** made = nullptr)
+    {
+        auto* filter = new PassingFilter(visits);
+        // A bare pointer for setting the fake, valid as long as the filter is held.
+        if (made)
+            *made = filter;
+        return QuellarPtr<>(static_cast<VideoFilterMainInterface*>(filter));
+    }
+
+    // Sends one frame into the stage and lists the filters it was offered to, in the order in which
+    // it reached them. The marker is the frame's only byte, by which the renderer's record tells
+    // frames apart.
+    std::vector<InterfaceView*> PathOfFrame(FilterStageInterface* stage, uint8_t marker)
+    {
+        visits.clear();
+        const uint8_t frame[1] = {marker};
+        stage->Receive(frame, 1, 0, 0);
+        return visits;
+    }
 
     QuellarPtr<QuellarSmartArray> ListOf(std::initializer_list<InterfaceView*> elements)
     {
@@ -259,6 +300,8 @@
     QuellarPtr<FilterNodeInterface> node;
     FakeRenderingManager* manager = nullptr;
     QuellarPtr<MediaTransNodeInterface> managerView;
+    // Filled by the filters from NewFilter, one entry for each frame a filter is offered.
+    std::vector<InterfaceView*> visits;
 
 private:
     QuellarPtr<> logger_;
@@ -378,6 +421,79 @@
     const uint8_t frame[1] = {5};
     EXPECT_EQ(stage->Receive(frame, 1, 0, 0), 0);
     EXPECT_EQ(manager->renderer(0)->received.size(), 1u);
+    EXPECT_EQ(visits, (std::vector<InterfaceView*> {regular.get(), back.get()}));
+}
+
+TEST_F(FilterNodeTest, FramesVisitTheRegularFiltersInListOrder)
+{
+    const QuellarPtr<> first = NewFilter();
+    const QuellarPtr<> second = NewFilter();
+    ASSERT_EQ(node->SetFilters(ListOf({first.get(), second.get()}).get()), 0);
+    const auto video = VideoType(176, 144, FourCC("YV12"));
+    FakeStream* stream = nullptr;
+    const auto streamView = MakeStream(video.get(), &stream);
+    ASSERT_EQ(node->AddStream(streamView.get()), 0);
+    ASSERT_TRUE(stream->receiver);
+    const uint8_t frame[1] = {5};
+    EXPECT_EQ(stream->receiver->Receive(frame, 1, 40, 0), 0);
+    EXPECT_EQ(visits, (std::vector<InterfaceView*> {first.get(), second.get()}));
+    RecordingReceiver* renderer = manager->renderer(0);
+    ASSERT_EQ(renderer->received.size(), 1u);
+    EXPECT_EQ(renderer->received[0].marker, 5);
+    EXPECT_EQ(renderer->received[0].start, 40);
+}
+
+TEST_F(FilterNodeTest, FramesVisitSideFiltersOnlyWhileTheyAreInTheChain)
+{
+    const QuellarPtr<> regular = NewFilter();
+    const QuellarPtr<> front = NewFilter();
+    const QuellarPtr<> back = NewFilter();
+    ASSERT_EQ(node->SetFilters(ListOf({regular.get()}).get()), 0);
+    const auto video = VideoType(176, 144, FourCC("YV12"));
+    const auto videoStream = MakeStream(video.get(), nullptr);
+    ASSERT_EQ(node->AddStream(videoStream.get()), 0);
+    const auto side = SideType();
+    FakeStream* frontStream = nullptr;
+    const auto frontView = MakeStream(side.get(), &frontStream, front.get(), 1);
+    ASSERT_EQ(node->AddStream(frontView.get()), 0);
+    const auto backView = MakeStream(side.get(), nullptr, back.get(), 0);
+    ASSERT_EQ(node->AddStream(backView.get()), 0);
+
+    auto stage = Stage(0);
+    // ChainOf also builds the chain, so each frame below meets the chain just checked.
+    const std::vector<InterfaceView*> withFront {front.get(), regular.get(), back.get()};
+    EXPECT_EQ(ChainOf(stage.get()), withFront);
+    EXPECT_EQ(PathOfFrame(stage.get(), 1), withFront);
+
+    ASSERT_TRUE(frontStream->receiver);
+    frontStream->receiver->Disconnect();
+    const std::vector<InterfaceView*> withoutFront {regular.get(), back.get()};
+    EXPECT_EQ(ChainOf(stage.get()), withoutFront);
+    EXPECT_EQ(PathOfFrame(stage.get(), 2), withoutFront);
+    EXPECT_EQ(manager->renderer(0)->received.size(), 2u);
+}
+
+TEST_F(FilterNodeTest, DroppedFrameGoesNoFurtherThanItsFilter)
+{
+    PassingFilter* dropping = nullptr;
+    const QuellarPtr<> first = NewFilter(&dropping);
+    const QuellarPtr<> second = NewFilter();
+    ASSERT_EQ(node->SetFilters(ListOf({first.get(), second.get()}).get()), 0);
+    const auto video = VideoType(176, 144, FourCC("YV12"));
+    const auto stream = MakeStream(video.get(), nullptr);
+    ASSERT_EQ(node->AddStream(stream.get()), 0);
+    auto stage = Stage(0);
+    RecordingReceiver* renderer = manager->renderer(0);
+
+    dropping->drops = true;
+    EXPECT_EQ(PathOfFrame(stage.get(), 1), std::vector<InterfaceView*> {first.get()});
+    EXPECT_TRUE(renderer->received.empty());
+
+    // The drop concerns that one frame; the next one takes the whole way.
+    dropping->drops = false;
+    EXPECT_EQ(PathOfFrame(stage.get(), 2), (std::vector<InterfaceView*> {first.get(), second.get()}));
+    ASSERT_EQ(renderer->received.size(), 1u);
+    EXPECT_EQ(renderer->received[0].marker, 2);
 }
 
 TEST_F(FilterNodeTest, StreamWithoutFormatPassesInBypass)
@@ -402,6 +518,10 @@
     EXPECT_TRUE(ChainOf(Stage(0).get()).empty());
     ASSERT_EQ(node->RecheckBypass(), 0);
     EXPECT_EQ(resizer->resends, resends + 1);
+    // In bypass a frame still reaches the renderer, but the regular filter is not offered it.
+    EXPECT_TRUE(PathOfFrame(Stage(0).get(), 5).empty());
+    ASSERT_EQ(manager->renderer(0)->received.size(), 1u);
+    EXPECT_EQ(manager->renderer(0)->received[0].marker, 5);
 }
 
 TEST_F(FilterNodeTest, NotReadyUntilTheRebuiltChainPassedASample)
@@ -420,8 +540,27 @@
     // until the next Receive.
     EXPECT_EQ(stage->Flush(), 0);
     EXPECT_EQ(ready->IsReady(), 0);
+    // The first frame came before the filter was set, and neither the rebuild nor the readiness
+    // query offers it one.
+    EXPECT_TRUE(visits.empty());
     EXPECT_EQ(stage->Receive(frame, 1, 0, 0), 0);
     EXPECT_EQ(ready->IsReady(), 1);
+    EXPECT_EQ(visits, std::vector<InterfaceView*> {regular.get()});
+}
+
+TEST_F(FilterNodeTest, ReplacedFilterIsOfferedNoFurtherFrames)
+{
+    const QuellarPtr<> before = NewFilter();
+    const QuellarPtr<> after = NewFilter();
+    ASSERT_EQ(node->SetFilters(ListOf({before.get()}).get()), 0);
+    const auto video = VideoType(176, 144, FourCC("YV12"));
+    const auto stream = MakeStream(video.get(), nullptr);
+    ASSERT_EQ(node->AddStream(stream.get()), 0);
+    auto stage = Stage(0);
+    EXPECT_EQ(PathOfFrame(stage.get(), 1), std::vector<InterfaceView*> {before.get()});
+    ASSERT_EQ(node->SetFilters(ListOf({after.get()}).get()), 0);
+    EXPECT_EQ(ChainOf(stage.get()), std::vector<InterfaceView*> {after.get()});
+    EXPECT_EQ(PathOfFrame(stage.get(), 2), std::vector<InterfaceView*> {after.get()});
 }
 
 TEST_F(FilterNodeTest, OpenLogsOnlyWhileTheLogIsEnabled)
